The curve tests say nothing about a curve's identity. A session gives each curve an id and promises that undo can find the curve by it, yet no test looks at an id, rearranges the curves, replaces them, or undoes a delete. The marker test also accepts plain list order as proof that the current curve lies on top. Please cover ids across rename, delete and the curve limit, and cover rearranging, replacing and undoing a delete. Export and marker drawing should be checked after the curves change places. Existing checks stay.

A session keeps its curves in a list and addresses them by index, but an index is only a position. What lasts is the `id` in `Curve`, which the session gives and never reuses, and which undo relies on to find a curve whatever was added or removed around it. The tests work with indexes and names only. If ids were duplicated, or handed out again after a delete, every present check could still pass and undo could put points into the wrong curve.

Three parts of the session's interface rest on that identity. `IndexOfCurve` turns an id into an index, or -1 for none. `ArrangeCurves` puts the curves in a given order with given looks, keeps the tables of curves that are still there and brings missing ones back empty. `ReplaceCurves` swaps the whole list, as opening a project does. Their contracts are precise enough to test without guessing at the implementation, so I take the expectations from them.

The delete test shows the gap well. After `DeleteCurve(0)` it checks that the current curve is named "C" and has one point. That says the right curve is current, but not that the removed curve can no longer be found, nor where the remaining ones are found. I record the looks of all three curves before the first delete and then ask for each id: the first must give -1, the second 0 and the third 1.

The same test ends with one curve left, which is a good moment to check that ids are not reused. I make a new curve named "C" again and look up the old id of the deleted "C". The answer must be -1, because the new curve is a different one despite its name. A session that numbered curves by count or by the highest id still present would be likely to fail here, whereas the present lines stop at `CurveCount()` being 1 and would not notice.

Renaming is the opposite case: the name changes and the curve does not. The present check renames the curve at index 1 to "FIT" and reads the name back. I take the id before that rename and compare it afterwards, so an implementation that replaced the whole curve in order to rename it would be caught. A fresh session also gets a small check: its only curve is found at index 0, and the next higher id gives -1.

For the general rule I want one helper that looks up every curve's id and expects the curve's own index. That single loop also proves that the ids are distinct, because a lookup returns one index and two curves sharing an id cannot both be at it. Comparing all pairs would say the same with more code. At the limit it makes `MostCurves` lookups, which is 1000, and even a linear search makes that cheap.

`ArrangeCurves` takes a list of `CurveLook`, so the tests need to read the session in that form. I build a look from a curve's id, name, colour and shown flag, and a list of looks from the whole session. `CurveLook` has a defaulted comparison, so a test can compare the complete list in one expectation. Checking each field at each index separately would be longer, and it would be easy to forget one of them.

The first arranging test uses three curves with one, two and no points. It swaps the first and the last, gives the middle one a new name, a new colour and a hidden state, and makes index 2 current. Afterwards the looks must equal the list passed in, and the point counts by index must read 0, 2 and 1. The different counts matter: with equal counts, tables left at their old positions would look correct.

The second arranging test leaves a curve out and then lists it again. After the first call only one curve remains, its point is still there, and the other id gives -1. After the second call the looks match the original list, but the returned curve has no points. That emptiness is deliberate in the contract, since filling the table is undo's task. I also make a further curve there, so that an id coming back cannot clash with a newly given one.

Undo deserves its own test, because it is the reason ids exist. I clear the history once the curves are set up, delete the middle curve, commit, and undo. The curve must be back at index 1 with an equal look and exactly the same table rows, and redo must remove it again. I compare the rows as text, as `DataTable` holds no numeric copy. I do not assert which curve is current after the undo, since the interface does not spell that out.

For `ReplaceCurves` I hand over two curves named "P" and "Q", with a point only in "Q", and ask for index 1 as current. The old curve's id must be gone, and the new curves must be found by their own ids, although both arrive with the default id of 0. Then I pass an empty list, which must leave one curve without points. The ids of both generations stay unknown to the session after that, as an id is never reused.

The export check compares the rows with the curves in the order they were made, so it cannot tell list order from creation order. I reverse the curves and export again. The earlier export has the first curve's row at line 1, two rows of the quoted name at lines 2 and 3, and the last curve's row at line 4. After the reversal those must appear as line 4, lines 2 and 3, and line 1. Comparing whole parsed lines covers the names and the numbers together.

The marker test has a real blind spot. Pixel (10, 10) holds a point of the first curve and one of B, and the test expects blue because B is current. But B also stands after the first curve in the list, so a redraw that ignored the current curve and went by index would give blue too. With B moved to index 0 and still current, index order would leave `PointsColor` on that pixel, while the documented behaviour still gives `PackedRgb(0, 0, 255)`. The other two pixels confirm that the rest of the drawing is unaffected.

I considered a separate test file for identity, but the subject is the same list of curves, and the existing delete, export and marker setups are exactly what the stronger checks need. Exact counts of `CurvesChanged` are another candidate that I leave alone, because the interface says when it is emitted but not how often. The program itself needs no change. The only other things to adjust are the standard headers the tests use directly and the description at the top, which should mention what is now covered.

@@ -1,10 +1,12 @@
 /*
  * Checks how a session keeps several curves: it starts with one, accepts only non-blank names that
  * differ from the others regardless of case, gives each curve its own table, keeps or moves the
- * current curve on delete, and stops at MostCurves. The export test writes every curve's rows as
- * CSV and as tab text. It reads the CSV back with a small parser and matches each line against the
- * curve name and the table cells. The last test draws the points of three curves on a white
- * picture and checks which colour ends up on each pixel after RedrawCurveMarkers.
+ * current curve on delete, and stops at MostCurves. A curve is known by its id: the tests follow
+ * ids through rename, delete, undo, ArrangeCurves and ReplaceCurves. The export test writes every
+ * curve's rows as CSV and as tab text. It reads the CSV back with a small parser and matches each
+ * line against the curve name and the table cells, then exports again with the curves reversed.
+ * The last test draws the points of three curves on a white picture and checks which colour ends
+ * up on each pixel after RedrawCurveMarkers, before and after two curves change places.
  */
 #include "session/CurveExport.h"
 #include "session/CurveMarkers.h"
@@ -14,6 +16,11 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,26 @@
     return lines;
 }
 
+// What a curve is besides its points, in the form ArrangeCurves takes.
+CurveLook LookOf(const Curve& curve) {
+    return {curve.id, curve.name, curve.color, curve.shown};
+}
+
+std::vector<CurveLook> LooksOf(const Session& session) {
+    std::vector<CurveLook> looks;
+    for (int index = 0; index < session.CurveCount(); ++index) {
+        looks.push_back(LookOf(session.CurveAt(index)));
+    }
+    return looks;
+}
+
+// Every curve is found at its own index by its id, so no two curves share an id.
+void ExpectIdsFindTheirCurves(const Session& session) {
+    for (int index = 0; index < session.CurveCount(); ++index) {
+        EXPECT_EQ(session.IndexOfCurve(session.CurveAt(index).id), index);
+    }
+}
+
 // A fresh session has exactly one curve, with no colour of its own, and Table() is that curve's
 // table.
 TEST(Curves, ASessionStartsWithOneCurveThatFollowsTheOptions) {
@@ -67,6 +94,8 @@
     EXPECT_EQ(session.CurrentCurve().name, QStringLiteral("Curve 1"));
     EXPECT_FALSE(session.CurrentCurve().color.has_value());
     EXPECT_EQ(&session.Table(), session.CurrentCurve().table.get());
+    EXPECT_EQ(session.IndexOfCurve(session.CurrentCurve().id), 0);
+    EXPECT_EQ(session.IndexOfCurve(session.CurrentCurve().id + 1), -1) << "no such curve";
     EXPECT_FALSE(session.DeleteCurve(0)) << "the last curve stays";
 }
 
@@ -93,8 +122,10 @@
     EXPECT_EQ(current.count(), 1);
     // A rename may not take another curve's name in any case.
     EXPECT_FALSE(session.RenameCurve(1, QStringLiteral("curve 1")));
+    const std::uint64_t id = session.CurveAt(1).id;
     EXPECT_TRUE(session.RenameCurve(1, QStringLiteral("FIT"))) << "its own name in other case";
     EXPECT_EQ(session.CurveAt(1).name, QStringLiteral("FIT"));
+    EXPECT_EQ(session.CurveAt(1).id, id) << "renamed, but the same curve";
     EXPECT_NE(CurvePaletteColor(2), CurvePaletteColor(3));
 }
 
@@ -120,16 +151,24 @@
     ASSERT_TRUE(session.AddCurve(QStringLiteral("B"), std::nullopt));
     ASSERT_TRUE(session.AddCurve(QStringLiteral("C"), std::nullopt));
     AppendPointRow(session.Table(), 1.0, 1.0); // into C
+    const std::vector<CurveLook> looks = LooksOf(session);
     // The curves are A, B and C, with C current at index 2. Deleting index 0 leaves B and C, and C
     // stays current at its new index 1. Deleting index 1 then removes C itself, and B, the curve
     // before it, becomes current. Index 5 is out of range and refused.
     EXPECT_TRUE(session.DeleteCurve(0));
     EXPECT_EQ(session.CurrentCurve().name, QStringLiteral("C")) << "C stays current";
+    EXPECT_EQ(session.IndexOfCurve(looks[0].id), -1) << "deleted";
+    EXPECT_EQ(session.IndexOfCurve(looks[1].id), 0);
+    EXPECT_EQ(session.IndexOfCurve(looks[2].id), 1);
     EXPECT_EQ(session.Table().PointCount(), 1);
     EXPECT_TRUE(session.DeleteCurve(1));
     EXPECT_EQ(session.CurrentCurve().name, QStringLiteral("B")) << "the one before comes";
     EXPECT_FALSE(session.DeleteCurve(5));
     EXPECT_EQ(session.CurveCount(), 1);
+    // A new curve under the deleted one's name is another curve: ids are never reused.
+    ASSERT_TRUE(session.AddCurve(QStringLiteral("C"), std::nullopt));
+    EXPECT_EQ(session.IndexOfCurve(looks[2].id), -1);
+    ExpectIdsFindTheirCurves(session);
 }
 
 TEST(Curves, ASessionHoldsAtMostItsLimit) {
@@ -141,6 +180,91 @@
     }
     EXPECT_FALSE(session.AddCurve(session.UnusedCurveName(), std::nullopt));
     EXPECT_EQ(session.CurveCount(), MostCurves);
+    ExpectIdsFindTheirCurves(session);
+}
+
+TEST(Curves, ArrangingMovesCurvesWithTheirTables) {
+    Session session;
+    AppendPointRow(session.Table(), 1.0, 1.0);
+    ASSERT_TRUE(session.AddCurve(QStringLiteral("B"), CurvePaletteColor(2)));
+    AppendPointRow(session.Table(), 2.0, 2.0);
+    AppendPointRow(session.Table(), 3.0, 3.0);
+    ASSERT_TRUE(session.AddCurve(QStringLiteral("C"), std::nullopt));
+    // The first and the last curve change places; the middle one gets another look.
+    std::vector<CurveLook> looks = LooksOf(session);
+    std::swap(looks[0], looks[2]);
+    looks[1].name = QStringLiteral("Other");
+    looks[1].color = PackedRgb(1, 2, 3);
+    looks[1].shown = false;
+    session.ArrangeCurves(looks, 2);
+    EXPECT_EQ(LooksOf(session), looks);
+    EXPECT_EQ(session.CurrentCurveIndex(), 2);
+    // The curves hold different numbers of points, so a table left behind would show.
+    EXPECT_EQ(session.TableOf(0).PointCount(), 0);
+    EXPECT_EQ(session.TableOf(1).PointCount(), 2);
+    EXPECT_EQ(session.TableOf(2).PointCount(), 1);
+}
+
+TEST(Curves, ArrangingDropsUnlistedCurvesAndBringsThemBackEmpty) {
+    Session session;
+    AppendPointRow(session.Table(), 1.0, 1.0);
+    ASSERT_TRUE(session.AddCurve(QStringLiteral("B"), CurvePaletteColor(2)));
+    AppendPointRow(session.Table(), 2.0, 2.0);
+    const std::vector<CurveLook> looks = LooksOf(session);
+    session.ArrangeCurves({looks[0]}, 0);
+    ASSERT_EQ(session.CurveCount(), 1);
+    EXPECT_EQ(session.IndexOfCurve(looks[1].id), -1);
+    EXPECT_EQ(session.Table().PointCount(), 1);
+    // Listed again, B has its old id and look; its points are for undo to fill in.
+    session.ArrangeCurves(looks, 0);
+    EXPECT_EQ(LooksOf(session), looks);
+    EXPECT_EQ(session.TableOf(0).PointCount(), 1);
+    EXPECT_EQ(session.TableOf(1).PointCount(), 0);
+    ASSERT_TRUE(session.AddCurve(QStringLiteral("C"), std::nullopt));
+    ExpectIdsFindTheirCurves(session);
+}
+
+TEST(Curves, UndoBringsADeletedCurveBackWithItsPoints) {
+    Session session;
+    ASSERT_TRUE(session.AddCurve(QStringLiteral("B"), CurvePaletteColor(2)));
+    AppendPointRow(session.Table(), 1.5, 2.5);
+    AppendPointRow(session.Table(), 3.5, 4.5);
+    ASSERT_TRUE(session.AddCurve(QStringLiteral("C"), std::nullopt));
+    const CurveLook look = LookOf(session.CurveAt(1));
+    const std::vector<DataTable::Row> rows = session.TableOf(1).Rows();
+    session.History().Clear();
+    ASSERT_TRUE(session.DeleteCurve(1));
+    session.History().Commit(QStringLiteral("Delete Curve"));
+    EXPECT_EQ(session.IndexOfCurve(look.id), -1);
+    ASSERT_TRUE(session.History().Undo());
+    ASSERT_EQ(session.IndexOfCurve(look.id), 1);
+    EXPECT_EQ(LookOf(session.CurveAt(1)), look);
+    EXPECT_EQ(session.TableOf(1).Rows(), rows);
+    ASSERT_TRUE(session.History().Redo());
+    EXPECT_EQ(session.IndexOfCurve(look.id), -1);
+}
+
+TEST(Curves, ReplacedCurvesAreNewCurves) {
+    Session session;
+    AppendPointRow(session.Table(), 1.0, 2.0);
+    const std::uint64_t before = session.CurrentCurve().id;
+    std::vector<Curve> opened(2);
+    opened[0].name = QStringLiteral("P");
+    opened[1].name = QStringLiteral("Q");
+    AppendPointRow(*opened[1].table, 3.0, 4.0);
+    session.ReplaceCurves(std::move(opened), 1);
+    ASSERT_EQ(session.CurveCount(), 2);
+    EXPECT_EQ(session.CurrentCurve().name, QStringLiteral("Q"));
+    EXPECT_EQ(session.Table().PointCount(), 1);
+    EXPECT_EQ(session.IndexOfCurve(before), -1);
+    ExpectIdsFindTheirCurves(session);
+    // An empty list still leaves a curve to work on.
+    const std::uint64_t replaced = session.CurrentCurve().id;
+    session.ReplaceCurves({}, 0);
+    ASSERT_EQ(session.CurveCount(), 1);
+    EXPECT_EQ(session.Table().PointCount(), 0);
+    EXPECT_EQ(session.IndexOfCurve(before), -1);
+    EXPECT_EQ(session.IndexOfCurve(replaced), -1);
 }
 
 TEST(Curves, ExportedTextReadsBackAsTheTables) {
@@ -179,6 +303,18 @@
     const QStringList tabLines = AllCurvesTabText(session).split(QStringLiteral("\r\n"));
     EXPECT_EQ(tabLines[0], QStringLiteral("curve\tx\ty"));
     EXPECT_EQ(tabLines[4].split(QLatin1Char('\t')).first(), QStringLiteral("Ünïcode"));
+
+    // With the curves reversed the lines follow the new order; the two rows of the second curve
+    // stay in the middle, in their own order.
+    std::vector<CurveLook> looks = LooksOf(session);
+    std::reverse(looks.begin(), looks.end());
+    session.ArrangeCurves(looks, 0);
+    const std::vector<QStringList> reversed = ParseCsv(QString::fromUtf8(AllCurvesCsv(session)));
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_EQ(reversed[1], lines[4]);
+    EXPECT_EQ(reversed[2], lines[2]);
+    EXPECT_EQ(reversed[3], lines[3]);
+    EXPECT_EQ(reversed[4], lines[1]);
 }
 
 } // namespace
@@ -213,6 +349,15 @@
     EXPECT_EQ(picture.PixelColor(10, 10), PackedRgb(0, 0, 255).Packed()) << "current on top";
     EXPECT_EQ(picture.PixelColor(15, 15), PackedRgb(255, 255, 255).Packed()) << "hidden";
     EXPECT_EQ(picture.PixelColor(2, 2), PackedRgb(255, 255, 255).Packed()) << "erased first";
+    // So far B stands after the first curve, so drawing in list order would put it on top too.
+    // Moved to the front and still current, it is on top only when the current curve comes last.
+    std::vector<CurveLook> looks = LooksOf(session);
+    std::swap(looks[0], looks[1]);
+    session.ArrangeCurves(looks, 0);
+    RedrawCurveMarkers(session);
+    EXPECT_EQ(picture.PixelColor(5, 5), session.settings.PointsColor.Packed());
+    EXPECT_EQ(picture.PixelColor(10, 10), PackedRgb(0, 0, 255).Packed()) << "still on top";
+    EXPECT_EQ(picture.PixelColor(15, 15), PackedRgb(255, 255, 255).Packed()) << "still hidden";
 }
 
 } // namespace
